The trimming tests can set up a show only with episodes that Clipwagon published, so no quota test starts with a file of the user's own that is older than those episodes. Cover that case: the user's file stays, and the oldest published surplus episode goes instead. A mistake here would delete files that the user put there.

MakeEpisodes calls rig.Publish for every path it writes, so each file it makes counts as an episode that trimming may delete. The comment above that call points to an unpublished "Mine" file in TrimPreview as the proof that only published files are trimmed. That file is probably newer than the episodes around it, which still has to be checked. If it is, a trimming run that ignored the published mark when picking the oldest file would never reach it. The dangerous arrangement is the opposite one, where the user's file is the oldest of the show.

I give MakeEpisodes a trailing published parameter that defaults to true, so calls with three arguments keep making published files. The alternative is a bare WriteFile in the new test, but that would leave out the pause that keeps creation times apart and the library track. The test needs both, because the age order decides which file goes, and the track shows that the media library is left alone too. TVideo's Published flag is documented as marking the only videos that quotas count and trimming may touch, so the expected behaviour is already the program's rule.

Take a show "Garden Hour" with quota 1, and files Mine, One and Two, made in that order. With the present helper all three are published, so the surplus is two and trimming should take Mine and One. With published set to false for Mine, only One and Two count. The surplus is then one, and One goes although Mine is older.

The test should pin down both halves of the rule. The log line "1 old Garden Hour exist" shows that the user's file is not counted, and the files left on disk show that it is not picked. The fake library's Deleted list should hold exactly one track, with One's path. I look for the count line with contains instead of comparing the whole log, because this test is about the choice of file and not about the order of messages.

@@ -24,8 +24,9 @@
 }
 
 // Published files of a show, oldest first (their creation times are apart), each with one track
-// in the fake library; returns the paths.
-QStringList MakeEpisodes(TEngineRig& rig, const QString& show, const QStringList& episodes) {
+// in the fake library; returns the paths. With published false, they are the user's own files.
+QStringList MakeEpisodes(TEngineRig& rig, const QString& show, const QStringList& episodes,
+                         bool published = true) {
     // Each path is the output folder plus show, "-", episode and "{TV}.mp4", for example "Garden
     // Hour-One{TV}.mp4".
     QStringList paths;
@@ -34,7 +35,9 @@
         WriteFile(path, "not really a video");
         // Marks the file as published by the engine. The unpublished "Mine" file in TrimPreview
         // shows that only such files are trimmed.
-        rig.Publish(path);
+        if (published) {
+            rig.Publish(path);
+        }
         // The track's search text has the form "Show - Episode", the same form the library log
         // lines use.
         rig.Library->AddTrack(show + " - " + episode, path);
@@ -86,6 +89,24 @@
     EXPECT_TRUE(rig.LogLines.isEmpty());
     EXPECT_TRUE(QFile::exists(garden[0]) && QFile::exists(garden[1]));
     EXPECT_EQ(rig.Library->Created, 0);
+}
+
+// The user's own file is the oldest of the show, yet it neither counts nor goes.
+TEST(TrimToQuotas, LeavesTheUsersOwnFileEvenWhenItIsTheOldest) {
+    TEngineRig rig;
+    rig.Engine->EditOptions().ManageEpisodes = true;
+    SetShow("Garden Hour", 1);
+    const QStringList own = MakeEpisodes(rig, "Garden Hour", {"Mine"}, false);
+    const QStringList garden = MakeEpisodes(rig, "Garden Hour", {"One", "Two"});
+
+    rig.Engine->TrimToQuotas();
+
+    EXPECT_TRUE(rig.LogLines.contains("1 old Garden Hour exist"));
+    EXPECT_TRUE(QFile::exists(own[0]));
+    EXPECT_FALSE(QFile::exists(garden[0]));
+    EXPECT_TRUE(QFile::exists(garden[1]));
+    ASSERT_EQ(rig.Library->Deleted.size(), 1u);
+    EXPECT_EQ(rig.Library->Deleted[0]->Path, garden[0]);
 }
 
 // Whatever the library does, the surplus file goes and trimming ends.
